When a French label is cut short, the failure text gives only the label and the two sizes. Two controls with the same text cannot be told apart, and the translated wording has to be traced back to find the control. Each reported label should also carry the window id of its control. The report itself should be tested, for a control that is too narrow and for one that is too low.

CollectCutLabels pushes one text per control whose best size exceeds its actual size in either dimension. That text holds the label, the size the control needs and the size it has. The label is the translated one, whereas the source code refers to controls by ids such as ID_COPY_PASSWORD. Whoever reads a failure therefore has to go from the French wording back to a control, and when two controls carry the same wording the report does not say which one lacks room.

Take two buttons labelled "Cliquer ici" that both need 120x30, where the one with id 10032 has 60x30 and the one with id 10023 has 120x15. Today the first gives "'Cliquer ici' needs 120x30, has 60x30" and the second gives "'Cliquer ici' needs 120x30, has 120x15". With the id included, the first reads "'Cliquer ici' (id 10032) needs 120x30, has 60x30" and the second has "(id 10023)" in the same position. The main window's header assigns these numbers to ID_COPY_PASSWORD and ID_HELP, so a search for the number leads straight to the control.

I put the id beside the label and do not replace the label with it. A control created with wxID_ANY gets an automatic id that appears nowhere in the source, and for such a control the text remains the better clue. Printing the control's class would help less, because two buttons with the same wording would still look alike. The comparison that decides whether a label is cut stays as it is, so the same windows pass and fail as before. Callers compare the result with an empty string and print it on failure, so a longer line should not disturb them.

The report also deserves a test of its own. A check that expects an empty result cannot show that a cut label would be noticed. I build a small dialog with four buttons that share one text: one at half the width, one at half the height, one at exactly its best size, and a hidden one that is too small both ways. The expected report is exactly two lines, for the narrow button and then the low one. This pins the strict comparison, since the exact fit must pass, and it shows that one short dimension is enough. It also pins the id, which is the only thing that identifies a control when the texts are equal.

The dialog is never shown, because showing it could let the toolkit lay the buttons out again and change the sizes I set. The expected sizes come from GetBestSize and not from fixed pixel counts, so the test does not depend on the theme or the font. The hidden button relies on the walk over the children skipping controls that are not shown, and the order of the two lines relies on that walk following creation order. The label is plain ASCII, so the comparison does not depend on how accented literals are converted before the program has set its locale.

@@ -51,8 +51,10 @@
             // One short dimension is enough: a button that needs 120x30 and has 100x30 is
             // reported, while an exact fit passes.
             if (best.x > size.x || best.y > size.y) {
-                cut.push_back(wxString::Format("'%s' needs %dx%d, has %dx%d", child->GetLabel(),
-                                               best.x, best.y, size.x, size.y)
+                // The id tells controls with the same text apart and is what the sources use.
+                cut.push_back(wxString::Format("'%s' (id %d) needs %dx%d, has %dx%d",
+                                               child->GetLabel(), child->GetId(), best.x, best.y,
+                                               size.x, size.y)
                                   .utf8_string());
             }
         }
@@ -172,6 +174,32 @@
     };
     std::vector<SavedVariable> Saved;
 };
+
+// The other tests expect an empty report, so this one shows that a cut label does get into it.
+TEST_F(FrenchWindows, TheReportNamesEachControlWithoutRoom)
+{
+    // The dialog is never shown, so nothing lays the buttons out again after they are sized here.
+    wxDialog dialog(nullptr, wxID_ANY, "Message");
+    const wxString text = "Cliquer ici";
+    auto* narrow = new wxButton(&dialog, ID_COPY_PASSWORD, text);
+    auto* low = new wxButton(&dialog, ID_HELP, text);
+    auto* exact = new wxButton(&dialog, ID_SETTINGS, text);
+    auto* hidden = new wxButton(&dialog, ID_QUIT, text);
+    const wxSize best = exact->GetBestSize();
+    narrow->SetSize(best.x / 2, best.y);
+    low->SetSize(best.x, best.y / 2);
+    exact->SetSize(best);
+    hidden->SetSize(best.x / 2, best.y / 2);
+    hidden->Hide();
+
+    const auto line = [&](const wxButton* button, int width, int height) {
+        return wxString::Format("  '%s' (id %d) needs %dx%d, has %dx%d\n", text, button->GetId(),
+                                best.x, best.y, width, height)
+            .utf8_string();
+    };
+    EXPECT_EQ(CutLabels(&dialog),
+              line(narrow, best.x / 2, best.y) + line(low, best.x, best.y / 2));
+}
 
 TEST_F(FrenchWindows, EveryWindowIsTranslatedAndNoLabelIsCutShort)
 {
